The guess facade tests are hard to read where they follow the one-at-a-time walk. `Guess("cat", false, true)` does not say what its two bare booleans mean, a walk of several steps is spread over nearly identical assertions, and the `Suggest` test repeats the same ids and output vector on each call. Please make these tests state plainly whether they want all candidates at once or the next few, and whether the walk goes on or restarts. A walk should read as one sequence. Keep each existing check, its order and its expected words.

The fixture has one helper, `Guess`, that serves two different questions. With its defaults it returns all candidates in a single call, and with `findAll` set to false it returns the next few and leaves the speller part of the way through a walk. The choice between the two, and the choice to start over, are both positional `bool` parameters.

The cost shows at the call sites. `Guess("cat", false, true)` means "the next few, but start over", and nobody can tell that without going back to the signature. `Guess("cat", true, false)` and `Guess("cat", true, true)` in the find-all test have the same problem: the only thing that test varies is the last literal. Swapping the two booleans by mistake would still compile and would ask a different question.

The second weakness is repetition. `OneAtATimeWalksOnAndRestartStartsOver` describes its walks through twelve separate assertions, most of them the same line with another expected word. The sequence is the thing under test, yet a reader has to assemble it, and one step is written in a different form again, as `EXPECT_TRUE(Guess("cat", false).empty())`.

I split the helper by question. `Guess` keeps its name and always asks for every candidate, while `Next` asks for the next few. Both take an optional `EWalk`, whose values are `kGoOn` and `kRestart`, with `kGoOn` as the default. That default matches the present `restart = false`, so a plain `Guess(word)` sends the speller exactly the arguments it sends today.

I considered keeping the two booleans and putting a comment beside each literal. That helps the reader but not the compiler, and it leaves the repeated assertions as they are. A scoped enumeration does not convert from `bool`, so an old-style call such as `Guess("cat", false)` stops compiling and cannot quietly turn into a find-all request. This matters here because `Guess` survives under the same name with a narrower meaning.

The call to the speller itself moves into one private function, `Ask`, which both helpers use. It is the only place where `findAll` is still a `bool`, and it turns `EWalk::kRestart` into the `restart` argument. I make it private so that a test cannot slip back to the raw form. It also keeps the `"stale"` entry that the present helper puts into the output before the call. The speller promises to overwrite that vector, and the seed makes a test notice if it only appends.

For the sequences I introduce `Walk`, which calls `Next` a given number of times and returns one `Words` for each call, collected in a `Steps`. I prefer a function that returns the result to one that asserts inside a loop. With the assertion left in the test body, a failure is reported at the line of that test, and the message holds both whole sequences. A helper that asserts would report its own line and need a trace to say who called it.

The count passed to `Walk` has to agree with the number of expected steps. That is a small redundancy, but a safe one: if the two disagree, the vectors differ in size and the comparison fails. Deriving the count from the expected value would need either the asserting helper I just rejected or a second mention of the expected value.

Take the first two steps for `"cat"`, with `cart`, `cast` and `coat` among the listed words. At present, two calls of `Guess("cat", false)` are compared with `Words{"coat"}` and then `Words{"cart"}`. With the new form, `Walk("cat", 2)` makes the same two calls in the same order, each with `findAll` false and `restart` false, and returns `{{"coat"}, {"cart"}}`. The restart that follows becomes `Next("cat", EWalk::kRestart)`, which still passes false and then true and still expects `coat`.

The longer stretch after `file(s)` shows the gain better. Today it takes five assertions: `coat`, `cart`, `cast`, an empty result, then `coat` again. It becomes one comparison of `Walk("cat", 5)` with `{{"coat"}, {"cart"}, {"cast"}, {}, {"coat"}}`. The empty braces in fourth position are an empty `Words`, so the check that the walk runs out is exactly as strict as `empty()` was, and its position just before the wrap back to `coat` is now obvious. The three calls for `file(s)` fold in the same way, and there a single step can hold two words, `file` and `file or files`. This is why `Steps` is a vector of `Words` and not a flat list of strings.

Nested braces around string literals deserve a second look, because a `std::string` can also be built from two pointers. Here the element type of `Steps` is `Words`, and list initialisation prefers the constructor that takes an `std::initializer_list`, so `{"file", "file or files"}` becomes a `Words` of two strings. The comparisons also put the `Steps` value in parentheses, since the preprocessor would otherwise split the macro argument at its commas.

`SuggestInBetweenLeavesTheWalkAsARestart` has a related kind of noise. Each of its four `Suggest` calls passes `m_ids` and the same `ranked` vector, although only the first result is ever examined. A small `Suggest` helper in the fixture returns the list, so the calls in between read simply as `Suggest("   ")` or `Suggest("cta")`. I do not seed its vector with a stale entry: the first call gets an empty vector today, and I want the size check of 3 to rest on the same input as before.

In that test I fold only the first two steps into a `Walk`. The later ones each follow a `Suggest` call whose effect they check, so they have to stay single `Next` calls: `cast` after the blank word, `coat` after `cat`, and `coat` again after `cta`. Grouping them would move a step across the call that it is meant to observe. The check of the learned `Xqzw` replacement also stays ahead of the walk, as it is now.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that each old call has a counterpart with the same word, the same two flags and the same place in the sequence. The lone `Guess("xqzw", false)` in the learned-replacement test is easy to overlook, and it becomes `Next("xqzw")` with `answer` still expected. If I missed one of these calls, the build would stop on the `bool` argument.

@@ -21,16 +21,42 @@
     m_ids = {speller.GetDictionaryID("words")};
     return speller;
   }
-  Words Guess(const std::string& word, bool findAll = true, bool restart = false) {
-    Words out{"stale"};
-    CSpellChecker::GetInstance()->Guess(word, m_ids, out, findAll, restart);
-    return out;
+  /// What several calls in a row give, one list for each call.
+  using Steps = std::vector<Words>;
+  /// Whether a call goes on with the walk under way for its word or starts it over.
+  enum class EWalk { kGoOn, kRestart };
+
+  /// Every candidate for `word`, from one call.
+  Words Guess(const std::string& word, EWalk walk = EWalk::kGoOn) { return Ask(word, true, walk); }
+  /// The next few candidates for `word`, as the user interface asks for them.
+  Words Next(const std::string& word, EWalk walk = EWalk::kGoOn) { return Ask(word, false, walk); }
+  /// What the next `count` calls of Next for `word` give.
+  Steps Walk(const std::string& word, std::size_t count) {
+    Steps steps;
+    for (std::size_t i = 0; i < count; ++i) {
+      steps.push_back(Next(word));
+    }
+    return steps;
+  }
+  /// The ranked suggestions for `word`.
+  Words Suggest(const std::string& word) {
+    Words ranked;
+    CSpellChecker::GetInstance()->Suggest(word, m_ids, ranked);
+    return ranked;
   }
   static bool Has(const Words& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
   }
 
   std::vector<int> m_ids;
+
+private:
+  Words Ask(const std::string& word, bool findAll, EWalk walk) {
+    // The speller must overwrite what the list held before.
+    Words out{"stale"};
+    CSpellChecker::GetInstance()->Guess(word, m_ids, out, findAll, walk == EWalk::kRestart);
+    return out;
+  }
 };
 
 TEST_F(GuessFacadeTest, BlankWordGivesNothingAndCreatesNoStrategy) {
@@ -64,28 +90,23 @@
 
 TEST_F(GuessFacadeTest, FindAllIsTheSameWhateverRestartSays) {
   Start("cat\ncart\ncoat\ncast\nca\n");
-  const Words first = Guess("cat", true, false);
-  EXPECT_EQ(Guess("cat", true, false), first);
-  EXPECT_EQ(Guess("cat", true, true), first);
+  const Words first = Guess("cat");
+  EXPECT_EQ(Guess("cat"), first);
+  EXPECT_EQ(Guess("cat", EWalk::kRestart), first);
 }
 
 TEST_F(GuessFacadeTest, OneAtATimeWalksOnAndRestartStartsOver) {
   Start("cart\ncast\ncoat\nfile\nfiles\n");
   // Only the inserting strategy finds anything for "cat".
-  EXPECT_EQ(Guess("cat", false), Words{"coat"});
-  EXPECT_EQ(Guess("cat", false), Words{"cart"});
-  EXPECT_EQ(Guess("cat", false, true), Words{"coat"});
-  EXPECT_EQ(Guess("cat", false), Words{"cart"});
+  EXPECT_EQ(Walk("cat", 2), (Steps{{"coat"}, {"cart"}}));
+  EXPECT_EQ(Next("cat", EWalk::kRestart), Words{"coat"});
+  EXPECT_EQ(Next("cat"), Words{"cart"});
   // Another word starts over; coming back starts over too.
   // Cutting "(s)" off finds "file" too, once per walk of the shorter prefixes.
-  EXPECT_EQ(Guess("file(s)", false), (Words{"file", "file or files"}));
-  EXPECT_EQ(Guess("file(s)", false), Words{"file/files"});
-  EXPECT_EQ(Guess("file(s)", false), (Words{"file", "file or files"}));
-  EXPECT_EQ(Guess("cat", false), Words{"coat"});
-  EXPECT_EQ(Guess("cat", false), Words{"cart"});
-  EXPECT_EQ(Guess("cat", false), Words{"cast"});
-  EXPECT_TRUE(Guess("cat", false).empty());
-  EXPECT_EQ(Guess("cat", false), Words{"coat"});
+  EXPECT_EQ(Walk("file(s)", 3),
+            (Steps{{"file", "file or files"}, {"file/files"}, {"file", "file or files"}}));
+  // The walk ends with an empty step, after which it begins again.
+  EXPECT_EQ(Walk("cat", 5), (Steps{{"coat"}, {"cart"}, {"cast"}, {}, {"coat"}}));
 }
 
 TEST_F(GuessFacadeTest, Utf8WordsAreNeverCut) {
@@ -104,19 +125,16 @@
 // it over, and a replacement learned before any guess but Suggest's is kept.
 TEST_F(GuessFacadeTest, SuggestInBetweenLeavesTheWalkAsARestart) {
   CSpellChecker& speller = Start("cart\ncast\ncoat\n");
-  std::vector<std::string> ranked;
-  speller.Suggest("cat", m_ids, ranked);
-  EXPECT_EQ(ranked.size(), 3U);
+  EXPECT_EQ(Suggest("cat").size(), 3U);
   speller.AddGuess("Xqzw", "answer");
   EXPECT_EQ(Guess("Xqzw"), Words{"Answer"});
-  EXPECT_EQ(Guess("cat", false), Words{"coat"});
-  EXPECT_EQ(Guess("cat", false), Words{"cart"});
-  speller.Suggest("   ", m_ids, ranked);
-  EXPECT_EQ(Guess("cat", false), Words{"cast"});
-  speller.Suggest("cat", m_ids, ranked);
-  EXPECT_EQ(Guess("cat", false), Words{"coat"});
-  speller.Suggest("cta", m_ids, ranked);
-  EXPECT_EQ(Guess("cat", false), Words{"coat"});
+  EXPECT_EQ(Walk("cat", 2), (Steps{{"coat"}, {"cart"}}));
+  Suggest("   ");
+  EXPECT_EQ(Next("cat"), Words{"cast"});
+  Suggest("cat");
+  EXPECT_EQ(Next("cat"), Words{"coat"});
+  Suggest("cta");
+  EXPECT_EQ(Next("cat"), Words{"coat"});
 }
 
 TEST_F(GuessFacadeTest, LearnedReplacementComesBackInTheWordsCase) {
@@ -125,7 +143,7 @@
   speller.AddGuess("Xqzw", "ANSWER");
   EXPECT_EQ(Guess("Xqzw"), Words{"Answer"});
   EXPECT_EQ(Guess("XQZW"), Words{"ANSWER"});
-  EXPECT_EQ(Guess("xqzw", false), Words{"answer"});
+  EXPECT_EQ(Next("xqzw"), Words{"answer"});
   // Learned twice, offered once.
   speller.AddGuess("xqzw", "answer");
   EXPECT_EQ(Guess("xqzw"), Words{"answer"});
